When the media file path or the driver path contains characters that the system ANSI code page cannot represent, Write_Plotter_Config_Files still writes both configuration files and reports success, although the path recorded in them has question marks in place of those characters. The host then cannot find the media or the driver. Such a run should fail with a message that shows the offending path, before either file is written.

Once a driver has been found, Write_Plotter_Config_Files goes straight on to Write_Pc3 and Write_Pmp with pmp_path and driver. Both texts carry these paths in the system ANSI code page, and the conversion in CString replaces every unmappable character with '?'. Nothing on this route notices the replacement. The save itself uses the real path and can succeed, so `error` stays empty and the caller is told that the configuration is ready. The user probably sees the trouble only later, when the host opens the PC3 and finds no papers or no driver.

Take a pmp_path of "/d/ไทย/Z_PDF.pmp" on a system with the Chinese code page. ToAnsi gives "/d/???/Z_PDF.pmp", a path that does not exist, yet both files are still written today. With the new check, FromAnsi turns those bytes back into text with three question marks, which differs from the original, so the function shows the path and returns false. A path such as "/d/图纸/Z_PDF.pmp" comes back from the same round trip unchanged and goes on to the two writes as before, and so does any plain ASCII path.

I compare the round trip and do not search the converted bytes for '?', because a question mark can be a legal character in a file name on some systems, and such a name converts without loss. The round trip also catches a character that the code page maps to some similar one, which a search for '?' would miss. Another option is to let the text writer mark itself unusable when a conversion loses characters. That writer lies outside this file and its failure text could not easily name the path, so I keep the check next to the place where both paths are known.

The check covers pmp_path and driver, because these are the paths that the texts name. I leave pc3_path out: it only says where the PC3 is saved, so an unusual character there damages nothing in the content. The check stands after the test for an empty driver, so the message about a missing driver keeps its precedence, and before Write_Pc3, so neither file is replaced by a broken one. The message goes through Report_Write_Failure and therefore has the same title and buttons as a failed save. Write_Pc3 and Write_Pmp, when called directly, keep their behaviour.

A test should use a description folder whose name the code page cannot hold, expect false, and confirm that no PC3 or PMP appears. A second case should do the same with the driver folder, and a third should show that a Chinese folder name still succeeds under the Chinese code page. The batch code calls this function with its own papers and output format. Whether each of those callers stops on false still has to be checked, but they already face the same result when a save fails.

@@ -496,6 +496,26 @@
     Show_Message(error, CString(L"文件执行报错"), MB_OK | MB_ICONINFORMATION);
 }
 
+// Whether the path survives the conversion to the system ANSI code page. Comparing the round trip,
+// and not looking for '?', lets a path pass that really holds a question mark.
+bool Fits_Ansi_Code_Page(const CString& path) {
+    return CString::FromAnsi(path.ToAnsi()) == path;
+}
+
+// Both texts name the PMP and the driver in the ANSI code page. A path that loses characters there
+// would leave the host with a configuration pointing at files that do not exist, so the first such
+// path is reported and the answer is false.
+bool Check_Named_Paths(const CString& pmp_path, const CString& driver_path) {
+    for (const CString& path : {pmp_path, driver_path}) {
+        if (!Fits_Ansi_Code_Page(path)) {
+            Report_Write_Failure(
+                CString(L"路径中含有系统代码页无法表示的字符，无法生成打印机配置文件 !\n") + path);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 namespace {
@@ -658,6 +678,10 @@
                      MB_OK | MB_ICONINFORMATION);
         return false;
     }
+    // Checked before the first write, so that files already in place are not replaced by ones that
+    // name a wrong path. The PC3's own path is not part of either text and needs no check.
+    if (!Check_Named_Paths(pmp_path, driver))
+        return false;
     CString error;
     // The PMP is tried only after the PC3 has been saved, so `error` belongs to the first write
     // that failed.
